When one of the file-reading tests fails, the report often hides the cause. A mismatch in the large random file says only "false", and if the size limit ever let the oversized file through, the report would print tens of millions of characters. Failures while preparing the fixture's approved files, the zero-filled files or the unreadable file are ignored or lack the system's reason, so they look like plug-in faults. Make these failures say briefly what went wrong and where, and pin the format of the mismatch report with a test. Keep the existing expectations as strict as they are.

The weakness is in how these tests fail, not in what they expect. Each expectation is sound, but several of them give a maintainer little to work with when they break, and two preparation steps can go wrong without being noticed at all. I want every failure I touch to answer two questions: was it the test's own file or the plug-in's answer, and where exactly does the problem start?

The large random file shows the first problem. Its answer is compared with == inside EXPECT_TRUE, which deliberately avoids printing two multi-megabyte strings. The price is that gtest can only report that the value was false. The content is (5 << 20) + 1, or 5242881, bytes, so the expected data URL has 6990521 characters. If one character in the middle were wrong, or if the plug-in returned an error text instead, the report would be the same in both cases.

The oversized file has the opposite problem. The refusal is checked with EXPECT_EQ, and that is fine as long as the refusal arrives. If the limit ever stopped working, the answer for 52428801 zero bytes would be a data URL of 69905081 characters, and gtest would print all of it. The useful fact, that a data URL came back instead of the refusal, would be buried in a log that is hard even to open.

Both cases need the same thing, so I write one comparison, sameAnswer, which returns a gtest AssertionResult. Equal strings succeed immediately. Otherwise it finds the first differing character and reports that position, both lengths, and at most 120 characters of each string from that position on. An error text in place of a data URL normally differs at character 0, so the excerpt shows the beginning of that error text, which is usually enough to recognise it.

The search needs some care when one string is a prefix of the other. I bound it by the shorter length, so the position can equal that length but never exceed it. Calling substr at exactly the end of a string is valid and gives an empty string, so a cut-off answer is reported with an empty excerpt on its side and the two lengths explain the rest. The equality test itself is still a full comparison, so nothing becomes more lenient.

The second group of problems is in file preparation. approved writes its file through TempDir::write, which streams the content into a temporary ofstream and returns the path without looking at the stream state. If the disk is full, the test carries on with a short or empty file, and the mismatch then appears in the plug-in's answer. Changing TempDir is not an option here, because it is a shared support header, so the check belongs in the fixture.

For that check I compare the size on disk with content.size(), using stat. Reading the whole file back would be stricter, but it would double the I/O for the large file, and the realistic failure is a missing or short file, which the size reveals. Empty content needs no special case: the file then exists with size 0, which matches. The stream has been destroyed by the time write returns, so its buffer has already been flushed when stat runs.

Two system calls need attention as well. sizedFile already checks that truncate returns 0, but a failure prints only -1 and not the reason. The chmod that makes the locked file unreadable is not checked at all. If it failed, the file would keep its permissions, the plug-in would probably return data:text/plain;base64,eA== for the content "x", and the test would blame the plug-in for not refusing.

A small helper, callWorked, covers truncate, chmod and stat. It takes the name of the call, the path and the result, and on failure it adds the strerror text. It copies errno before doing anything else, because building a message can allocate memory and change it. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but that reads errno only after gtest has begun to format its own message, so the reason could be wrong.

The severity of each check follows from where it stands. approved and sizedFile return a string, so they can only use EXPECT macros. They record the failure and still return the path, as sizedFile does now. The chmod is called in the test body, where ASSERT is allowed, and I use it there because the comparison that follows means nothing if the file is still readable. The existing geteuid condition around it stays as it is.

Two examples show the difference. Take approved("page.html", "<p>x</p>") on a full disk that leaves an empty file: today the helper says nothing, whereas the new check reports that the path holds 0 bytes instead of 8. Now take an expected string of 1000 'A' characters followed by "B", and an answer that ends in "C" instead. The present style of comparison reports false, while sameAnswer says that the answers differ at character 1000, expected "B" (1001 characters), got "C" (1001 characters).

The mismatch report is code that normally never runs, so a mistake in it could remain hidden until the day it is needed. A short test should therefore pin it directly: equal strings succeed, a changed last character and a cut-off answer give the exact texts, and a long wrong answer still produces a report under 300 characters. As for headers, std::min needs algorithm, and errno, strerror, stat and chmod each get the header that declares them, so the file does not depend on gtest bringing them in.

@@ -1,7 +1,11 @@
 // Reading chosen files as base64 data URLs, whole or in chunks.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -55,6 +59,57 @@
     return out;
 }
 
+// Checks the result of a system call on a test file. A failure names the call, the file and the
+// system's reason, so that it is not taken for a wrong answer from the plug-in.
+::testing::AssertionResult callWorked(const char* call, const std::string& path, int result) {
+    // Copied first, since building the message may itself change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed on " << path << ": " << strerror(error);
+}
+
+// Checks that a test file was written in full. TempDir::write does not report a failed write, so
+// the size on disk is compared with the number of bytes it was given.
+::testing::AssertionResult writtenInFull(const std::string& path, size_t size) {
+    struct stat info;
+    ::testing::AssertionResult found = callWorked("stat", path, stat(path.c_str(), &info));
+    if (!found) return found;
+    if (static_cast<size_t>(info.st_size) == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << info.st_size << " bytes instead of " << size;
+}
+
+// Compares answers that may be too long to print. A failure gives the first difference, a short
+// excerpt of each answer from there on, and both lengths.
+::testing::AssertionResult sameAnswer(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // at stops at the shorter length at the latest, where substr still gives "".
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const size_t excerpt = 120;
+    return ::testing::AssertionFailure()
+           << "answers differ at character " << at << ": expected \"" << expected.substr(at, excerpt)
+           << "\" (" << expected.size() << " characters), got \"" << actual.substr(at, excerpt) << "\" ("
+           << actual.size() << " characters)";
+}
+
+TEST(SameAnswer, ReportsTheFirstDifferenceBriefly) {
+    const std::string body(1000, 'A');
+    EXPECT_TRUE(sameAnswer(body, body));
+
+    const ::testing::AssertionResult changed = sameAnswer(body + "B", body + "C");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("answers differ at character 1000: expected \"B\" (1001 characters), got \"C\" (1001 characters)",
+                 changed.message());
+    // An answer that is merely cut off differs where it ends.
+    const ::testing::AssertionResult cutOff = sameAnswer(body + "B", body);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ("answers differ at character 1000: expected \"B\" (1001 characters), got \"\" (1000 characters)",
+                 cutOff.message());
+    // A long wrong answer is not printed whole.
+    EXPECT_LT(strlen(sameAnswer("x", body).message()), 300u);
+}
+
 class ReadFile : public ::testing::Test {
 protected:
     // Each test gets its own temporary home. _home is declared before _env, so _env is destroyed
@@ -63,6 +118,8 @@
 
     std::string approved(const std::string& name, const std::string& content) {
         std::string path = _dir.write(name, content);
+        // A full disk would otherwise show up only as a wrong answer from the plug-in.
+        EXPECT_TRUE(writtenInFull(path, content.size()));
         PlugIn::addToApprovedFileList({path});
         return path;
     }
@@ -72,7 +129,7 @@
         std::string path = _dir.write(name, "");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_EQ(0, truncate(path.c_str(), size));
+        EXPECT_TRUE(callWorked("truncate", path, truncate(path.c_str(), size)));
         PlugIn::addToApprovedFileList({path});
         return path;
     }
@@ -108,8 +165,9 @@
     std::mt19937 rng(5);
     for (char& c : content) c = static_cast<char>(rng());
     std::string big = approved("random.bin", content);
-    // Compared with == inside EXPECT_TRUE, so a failure does not print two multi-megabyte strings.
-    EXPECT_TRUE("data:;base64," + base64(content) == _plugin.readFileAsArrayBuffer(big));
+    // sameAnswer shows where a mismatch starts, so a failure does not print two multi-megabyte
+    // strings.
+    EXPECT_TRUE(sameAnswer("data:;base64," + base64(content), _plugin.readFileAsArrayBuffer(big)));
     // Every chunk starts at offset 7, in the middle of the file. Sizes 1, 2 and 3 cover both
     // padding cases and none, and each size is printed on failure.
     for (uint64_t size : {1, 2, 3, 27, 28, 29, 51, 52, 53, 100, 4097}) {
@@ -143,7 +201,9 @@
     // Approved and regular, but not readable by us: a plain string.
     if (geteuid() != 0) {
         std::string locked = approved("locked.txt", "x");
-        chmod(locked.c_str(), 0);
+        // Were the mode left as it was, the file would still be readable and the next check would
+        // blame the plug-in.
+        ASSERT_TRUE(callWorked("chmod", locked, chmod(locked.c_str(), 0)));
         EXPECT_EQ("Unable to open file: " + locked, _plugin.readFileAsArrayBuffer(locked));
     }
 }
@@ -158,7 +218,10 @@
     EXPECT_EQ(std::string("data:;base64,").size() + 4 * (52428800 / 3 + 1), result.size());
 
     std::string over = sizedFile("over.bin", 52428801);
-    EXPECT_EQ("Exceeded maximum allowed file size: " + over, _plugin.readFileAsArrayBuffer(over));
+    // Without the refusal the answer would be a data URL of about seventy million characters, which
+    // a failure must not print whole.
+    EXPECT_TRUE(sameAnswer("Exceeded maximum allowed file size: " + over,
+                           _plugin.readFileAsArrayBuffer(over)));
     // Chunks have no such limit.
     EXPECT_EQ("data:;base64,AAAA", _plugin.readFileChunkAsArrayBuffer(over, 52428798, 3));
 }
